When validation deletes configured nodes, `lost_node` checks whether one of the transaction's documents gives any of them. For each deleted node it searches the document again from the top and compares list entries one by one, making two keys for every comparison. If a `when` turns false across a large list and the transaction also carries many entries of that list, the time grows with the product of both counts, and other commits wait meanwhile.

The check should stay fast with many deleted nodes and large documents. The node, edit index, path and rule it reports must not change.

The check has two phases today. `collect` walks the difference between the edited and the judged image and stores a full `ImageChain` for each configured node that went. `lost_node` then takes the edits from the last to the first, reads each document and calls `holds` for every stored chain until one of them matches.

The cost is in `holds`. It starts at the first top-level node of the document for every chain, and at each step it goes from sibling to sibling until `stands_for` agrees. For a list or leaf-list entry of the right schema node, `stands_for` builds both `tree_key(node)` and `image_key(image)`, so the key of the same image entry is built again for each sibling it is compared with. Nothing learned for one chain is used for the next, even when the two share all steps but the last.

Take a container `interfaces` with a list `interface` of 1000 entries, where each entry has a leaf `mtu` whose `when` has just turned false. The transaction also updates the `description` of all 1000 entries, in the same order, and does not mention `mtu`. Today there are 1000 chains of three steps. The second step of chain k compares k entries, which makes 500,500 comparisons and about a million keys. The answer is that nothing was lost that the client gave, so no early match shortens the work.

This matters because the store takes one commit at a time and others wait. The result is also needed before the commit can be answered, so the search cannot be put off. Such deletions are rare, but a single `when` near the top of a model can cause thousands of them at once, and that is exactly when this code runs.

I want to keep the shared part of the chains shared. Instead of a flat vector of chains, `collect` fills a tree of `Loss` records. Each record holds an image node and the losses below it, and an empty `below` means that the node itself went. A node that stayed is recorded only if something below it was lost, so an empty top-level vector still means that nothing configured went, and the early return on `lost.empty()` keeps its meaning.

The document side then follows that tree. `find_given` takes the losses of one level and the first sibling of the matching document level, puts the siblings into a map once, and looks up each loss there. It goes further down only where the document has the ancestor. The map key is a `Name`: the schema node, plus the key text where `is_many` says that a parent can have several instances. These are the same two things that `stands_for` compares, so the matches are the same.

In the example, `interfaces` becomes one record with 1000 records below it, each with one `mtu` record. The list level of the document is indexed once, with 1000 calls of `tree_key`, and each of the 1000 losses calls `image_key` once. Below each entry there is a small map of the leaves that the document gives there, and `mtu` is not in it. That is about 2000 keys instead of about a million, and the result is still `std::nullopt`.

`image_import.h` also declares `find_in_tree`, which finds the libyang node for an image node below a parent. Calling it in `holds` would be a smaller change. However, its declaration promises nothing about cost, and every chain would still start at the top of the document. Indexing with `tree_key` and `image_key` keeps today's comparison and makes the cost clear from this code alone. I use `std::map` because a pair of pointer and string works as its key without a hash of my own, and the logarithm does not matter next to the present product.

The order of the answers needs care, because the path a client reads depends on it. Today the first matching chain wins, and the chains are stored in the order in which `collect` meets the nodes, depth first. `find_given` goes through the `Loss` tree in that same order and returns at the first hit. If a document has equal siblings, `holds` takes the first one, and `try_emplace` likewise keeps the first one it was given.

`violation_of` still needs the whole chain, so `find_given` pushes the node before it goes down and pops it when that branch gives nothing. After a failed search the chain is empty again, which lets one `ImageChain` serve all edits. Suppose edit 0 gives the `mtu` of entry `if2` and edit 1 gives only its `description`. Edit 1 is searched first; it pushes `interfaces` and `if2`, finds no `mtu` and pops both. Edit 0 then matches, and the result names index 0 and the path to that `mtu`, as it does now.

Some smaller cases follow from this. A document without nodes leaves a null pointer, and `find_given` returns false for it before it builds anything. The index reads the schema of every sibling, including those that no loss asks about, so each sibling must have one. `read_nodes` is declared to report a name that the schema does not take as a violation, and such a document is skipped before the search. For a lost node itself, `gives` still decides, so a container without presence is judged by its content as before.

Tests should pin down the results rather than the time. One should lose several entries of which only a later one is given, and expect the path of that one. One should have two edits where only the earlier gives the lost leaf, to show that the chain is clean after a failed search. A third should lose nodes at different depths below one container and expect the first in difference order. A large list with no match is worth adding as well, since there the old cost would be obvious.

@@ -1,7 +1,10 @@
 // Deletions by validation are rare, so documents are read again only then.
 #include "store/given_nodes.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/change.h"
 #include "store/document_check.h"
@@ -16,25 +19,37 @@
 
 constexpr char kGivesWay[] = "gives way to other nodes of the same transaction";
 
-// Collects the chains of the configured nodes that went; what went with its parent is told by it.
-void collect(const ImageInner* edited, const ImageInner* judged, ImageChain& chain,
-             std::vector<ImageChain>& lost) {
+// A configured node that went, or one that stayed and has such nodes below it.
+struct Loss {
+  const ImageNode* node = nullptr;
+  std::vector<Loss> below{};  // empty: the node itself went
+};
+
+// Collects the configured nodes that went, each below its ancestors; what went with its parent is
+// told by it.
+void collect(const ImageInner* edited, const ImageInner* judged, std::vector<Loss>& lost) {
   each_child_difference(edited, judged, [&](const NodeDifference& node) {
     if (node.before == nullptr) return;
-    chain.push_back(node.before);
     if (node.after == nullptr) {
-      if (!node.before->is_default()) lost.push_back(chain);
+      if (!node.before->is_default()) lost.push_back(Loss{node.before});
     } else if (node.before->kind() == ImageKind::kInner) {
-      collect(&node.before->inner(), &node.after->inner(), chain, lost);
+      Loss loss{node.before};
+      collect(&node.before->inner(), &node.after->inner(), loss.below);
+      if (!loss.below.empty()) lost.push_back(std::move(loss));
     }
-    chain.pop_back();
   });
 }
 
-bool stands_for(const lyd_node* node, const ImageNode& image) {
-  if (node->schema != image.schema()) return false;
-  if ((node->schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) == 0) return true;
-  return tree_key(node) == image_key(image);
+// What a node is known by among its siblings: its schema node and, of an entry, its key. A node of
+// a document stands for the one of an image that has the same name.
+using Name = std::pair<const lysc_node*, std::string>;
+
+Name name_of(const lyd_node* node) {
+  return {node->schema, is_many(node->schema) ? tree_key(node) : std::string()};
+}
+
+Name name_of(const ImageNode& image) {
+  return {image.schema(), is_many(image.schema()) ? image_key(image) : std::string()};
 }
 
 // Whether a node of a document, which stands for `image`, gives something of it. A container
@@ -50,16 +65,26 @@
   return false;
 }
 
-// Whether the document gives what stood at the end of the chain.
-bool holds(const lyd_node* document, const ImageChain& chain) {
-  const lyd_node* given = nullptr;
-  for (const ImageNode* const step : chain) {
-    given = document;
-    while (given != nullptr && !stands_for(given, *step)) given = given->next;
-    if (given == nullptr) return false;
-    document = lyd_child(given);
+// Whether `first` and its siblings, one level of a document, give a node of `lost`. The way to the
+// first such node is appended to `chain`, which stays as it is when there is none. Each level is
+// indexed once, however many nodes were lost in it.
+bool find_given(const std::vector<Loss>& lost, const lyd_node* first, ImageChain& chain) {
+  if (first == nullptr) return false;
+  std::map<Name, const lyd_node*> siblings;
+  for (const lyd_node* node = first; node != nullptr; node = node->next) {
+    siblings.try_emplace(name_of(node), node);  // of equal ones the first counts
   }
-  return given != nullptr && gives(given, *chain.back());
+  for (const Loss& loss : lost) {
+    const auto given = siblings.find(name_of(*loss.node));
+    if (given == siblings.end()) continue;
+    chain.push_back(loss.node);
+    const bool found = loss.below.empty()
+                           ? gives(given->second, *loss.node)
+                           : find_given(loss.below, lyd_child(given->second), chain);
+    if (found) return true;
+    chain.pop_back();
+  }
+  return false;
 }
 
 Violation violation_of(const ImageChain& chain) {
@@ -85,9 +110,9 @@
 
 std::optional<LostNode> lost_node(const std::vector<Edit>& edits, const ImageInner& edited,
                                   const ImageInner& judged) {
-  std::vector<ImageChain> lost;
-  ImageChain chain;
-  collect(&edited, &judged, chain, lost);
+  std::vector<Loss> lost;
+  ImageChain chain;  // empty until a document gives a lost node
+  collect(&edited, &judged, lost);
   if (lost.empty()) return std::nullopt;
   for (std::size_t i = edits.size(); i-- > 0;) {
     TreePtr document;
@@ -95,8 +120,8 @@
         read_nodes(inner_xml(edits[i].xml), document).has_value()) {
       continue;
     }
-    for (const ImageChain& gone : lost) {
-      if (holds(document.get(), gone)) return LostNode{violation_of(gone), static_cast<int>(i)};
+    if (find_given(lost, document.get(), chain)) {
+      return LostNode{violation_of(chain), static_cast<int>(i)};
     }
   }
   return std::nullopt;
